lastDevice() is meant to say what the player touched last, so hints can show a key or a pad button. After using a pad, a player who turns the wheel or moves the mouse still gets Gamepad, and a classic joystick button press is reported as KeyboardMouse although it comes from a pad. Make wheel turns and deliberate mouse motion report KeyboardMouse, and joystick buttons report Gamepad. A small nudge of the mouse must not switch the device, and neither motion nor the wheel may take over while a stick is deflected past the dead zone.

The Input class keeps the device the player used last in lastDevice_, and the header says that value exists for the hints and labels that show a key or a pad button. Three feeding methods matter for this change besides keyEvent: mouseMotion, mouseScroll and setAnalogAxis. Of those three, only setAnalogAxis touches lastDevice_ today, and it sets Gamepad when the value is past deadZone_. mouseMotion and mouseScroll tell the tap, add to fedMouseDelta_ or fedScroll_, and leave the device alone.

The result is lopsided. Moving a stick turns the labels to pad buttons, but moving the mouse does not turn them back. Suppose the player feeds "Look X" with 0.8 and then puts the pad down and moves the mouse by 40 pixels. Under the present lines lastDevice_ becomes Gamepad at the stick and stays Gamepad after the motion, until something else, such as a key press, changes it. With the new lines the same motion sets KeyboardMouse, provided the stick has returned to rest.

keyEvent has a related gap. It asks isPadKey, and anything else that goes down counts as KeyboardMouse. The classic joystick buttons are outside the isPadKey range, yet the key code header says a pad sends them beside its pad keys. If PadA goes down and JoystickButton0 follows it, the device goes to Gamepad and then straight to KeyboardMouse, so the label is wrong for a player who has touched only the pad. The new deviceOf helper treats both ranges as the pad, so the order in which the two events arrive no longer matters. Keyboard keys and mouse buttons keep their present answer.

Mouse motion needs a threshold, because a mouse lying on the same desk as the player moves by a pixel or two when the desk is knocked. I use four pixels of net travel. Since fedMouseDelta_ already adds up motion until the next frame, I can test the sum after adding the new event and need no further state. Events of 3 and 0 pixels leave the device as it is, while events of 3 and 4 pixels reach 7 and switch it on the second event. Comparing squared lengths avoids a square root and treats diagonal motion fairly: (3, 3) has a squared length of 18, which is above 16, so it counts.

The wheel needs no such threshold, as a turned notch is deliberate. I only exclude zero notches, because the backend passes on whatever vertical wheel value it receives, and a sideways scroll probably arrives as zero.

The harder case is both devices at once. setAnalogAxis sets Gamepad on each feed past the dead zone, and a backend probably feeds the sticks again and again while they are held. If mouse motion also switched the device freely, a player steering with the stick while the mouse moves would see the labels flicker between keys and pad buttons. So motion and the wheel give way while any stored analog value is past the dead zone. That also makes the outcome for a stick and a mouse fed between the same two frames independent of their order: it is Gamepad either way. Key presses are not held back like this and still switch at once, as they do today.

I considered deciding the device once per frame, in beginFrame, from the finished mouse delta. That would lose the order of events: a pad button pressed after the mouse moved would be overruled when the frame begins. Deciding while feeding keeps this in line with keyEvent and setAnalogAxis, which already set lastDevice_ at the moment an event arrives.

The deflection check has to look at the analog part of the two key axes as well as at stickAxes_, since the left stick feeds "Vertical" and "Horizontal". KeyAxis is a private type of Input, so a free function cannot name it. A small template that takes the arrays by deduction gets around that without touching the class. setAnalogAxis uses the same pastDeadZone comparison, still strictly greater, so its own behaviour is unchanged and the two rules cannot drift apart.

I leave mouseMoveTo alone. It reports an absolute position, and a jump there can come from the cursor being placed rather than from the player's hand. Real movement should reach mouseMotion too, because the mouse axes depend on it, but it is worth checking that the backend does feed it while the cursor is free. One consequence I accept is that an analog control parked off centre keeps the mouse from taking over, though a key or mouse button still does.

Tests should pin down both sides of each rule. After PadA, a motion of 3 pixels keeps Gamepad and a further 1 pixel in the same direction before the next frame gives KeyboardMouse. A scroll of 1 switches and a scroll of 0 does not. With "Look X" at 0.8 neither motion nor scroll switches, and after it is fed 0 they do. PadA and JoystickButton0 give Gamepad in either order.

@@ -20,6 +20,34 @@
 // released, 0 is idle.
 constexpr std::uint8_t kHeld = 1;
 constexpr std::uint8_t kHeldBefore = 2;
+
+// Net mouse travel since the last frame, in pixels, from which the mouse counts as used. Anything
+// less is taken for a knock on the desk, which must not flip the labels of a player on the pad.
+constexpr float kMouseUsedPixels = 4.0f;
+
+// The device a key belongs to. A pad sends its classic button numbers beside its pad keys, so both
+// mean the pad, whichever of them arrives last.
+InputDevice deviceOf(KeyCode key) {
+    return isPadKey(key) || isJoystickButton(key) ? InputDevice::Gamepad : InputDevice::KeyboardMouse;
+}
+
+bool mouseUsed(Vec2 travel) {
+    return travel.x * travel.x + travel.y * travel.y >= kMouseUsedPixels * kMouseUsedPixels;
+}
+
+bool pastDeadZone(float value, float deadZone) { return std::abs(value) > deadZone; }
+
+// True while any analog value is past the dead zone. The mouse then does not take over as the last
+// device, or the labels would flicker between the two while both are moving. A template, because
+// the key axis type is private to Input.
+template <typename KeyAxes, typename StickAxes>
+bool stickDeflected(const KeyAxes& keyAxes, const StickAxes& stickAxes, float deadZone) {
+    for (const auto& a : keyAxes)
+        if (pastDeadZone(a.analog, deadZone)) return true;
+    for (const float value : stickAxes)
+        if (pastDeadZone(value, deadZone)) return true;
+    return false;
+}
 }  // namespace
 
 // The axis order must match kKeyAxisNames, because latched() and restoreLatched() store the axis
@@ -200,7 +228,7 @@
     if (tap_) tap_->onKey(key, down);
     const auto i = index(key);
     if (!i) return;
-    if (down) lastDevice_ = isPadKey(key) ? InputDevice::Gamepad : InputDevice::KeyboardMouse;
+    if (down) lastDevice_ = deviceOf(key);
     // physical_ still holds the last frame's state here. If the key was already held then, this is
     // an ordinary release and needs no tap.
     if (!down && fed_[*i] && !(physical_[*i] & kHeld)) tapped_[*i] = 1;  // went down and up between two frames
@@ -219,11 +247,17 @@
     if (tap_) tap_->onMouseMotion(dxPixels, dyPixels);
     fedMouseDelta_.x += dxPixels;
     fedMouseDelta_.y += dyPixels;
+    // Tests the sum, not this event, so a fast mouse that reports many small steps still counts.
+    if (mouseUsed(fedMouseDelta_) && !stickDeflected(keyAxes_, stickAxes_, deadZone_))
+        lastDevice_ = InputDevice::KeyboardMouse;
 }
 
 void Input::mouseScroll(float notches) {
     if (tap_) tap_->onMouseScroll(notches);
     fedScroll_ += notches;
+    // A notch is always deliberate, so any turn of the wheel counts; an event of 0 is no turn.
+    if (notches != 0.0f && !stickDeflected(keyAxes_, stickAxes_, deadZone_))
+        lastDevice_ = InputDevice::KeyboardMouse;
 }
 
 void Input::mouseMoveTo(Vec2 position) {
@@ -274,7 +308,7 @@
         if (a.name == name) a.analog = std::clamp(value, -1.0f, 1.0f);
     // Only a deflection beyond the dead zone switches the device, so a resting stick's small drift
     // does not flip the labels to pad buttons.
-    if (std::abs(value) > deadZone_) lastDevice_ = InputDevice::Gamepad;
+    if (pastDeadZone(value, deadZone_)) lastDevice_ = InputDevice::Gamepad;
     for (std::size_t i = 0; i < kStickAxisNames.size(); ++i)
         if (name == kStickAxisNames[i]) stickAxes_[i] = std::clamp(value, -1.0f, 1.0f);
 }
